The value and list service tests exercise the stand-in host's injected failure of ListGetAt only as a blanket failure, not for one chosen index. They do not exercise its countdown that makes an append fail. Tests of the plug-in's error paths depend on both. We want cases showing that the chosen call fails, nothing is kept or handed out, and neighbouring calls still succeed.

The host's Faults structure offers failListGetAtIndex, which fails ListGetAt for one index, and failAppendAt, a countdown over ListAppend and PropListAppend calls. The present lines check a failing PropListKeyAt at index 2, including the void it writes. For ListGetAt they then set failListGetAt and ask for index 1, which shows only that the blanket switch works. If the index switch failed the wrong element, or if a failed append kept a reference, these lines would still pass. A test that uses either switch to examine the plug-in's cleanup would then blame the wrong side.

For the index switch I extend the existing sequence, because outer already holds prop twice and got and saved are at hand. With failListGetAtIndex at 2, index 1 must answer 0 and raise the count of prop to 4: our reference, the two in outer, and the one handed out. Index 2 must then answer an error and overwrite the integer in got with void. As in the PropListKeyAt check, saved keeps that integer's handle so that it can be released afterwards. The blanket check that follows still proves its own switch, since it asks for index 1 while the index switch names 2.

The append countdown gets its own test, because it needs fresh containers and exact reference counts. Its distinctive property is that one counter serves both kinds of list, so I mix them. With failAppendAt at 2, appending value to the list succeeds, and the following PropListAppend answers kErrOutOfMemory. At that point props holds no pair, key has a count of 1, and value has a count of 2: ours and the list's. Two separate tests, one per kind of list, would not notice a counter kept per kind.

A countdown also has to stop after it fires. The same PropListAppend, repeated without touching the faults, must therefore succeed and leave one pair. Setting the countdown to 1 then makes the very next ListAppend fail, which covers the other operation as the failing one. The list still has one element and value stays at 3, counting ours, the list's and the pair's. Together these checks pin down which call fails, that a refused append keeps nothing, and that ordinary behaviour returns.

I compare the append failure with kErrOutOfMemory because the countdown is documented to answer out of memory. For ListGetAt I ask only for a nonzero code, matching the neighbouring checks. I read the number of pairs through host.pairs, so the property list check does not depend on another service call. I leave out the countdown field's intermediate values, because the calls' results already show when it fires. Every new reference is released before the test ends, and no host code has to change.

@@ -312,6 +312,15 @@
   EXPECT_NE(lists->PropListKeyAt(&prop, 2, &got), 0);
   EXPECT_TRUE(host.equal(got, HostValue{})) << "a failure writes void";
   host.release(saved);
+  host.faults().failListGetAtIndex = 2;
+  EXPECT_EQ(lists->ListGetAt(&outer, 1, &got), 0);
+  EXPECT_EQ(host.refCount(prop), 4) << "ours, the outer list's two, and the one handed out";
+  values->ReleaseValue(&got);
+  got = host.integer(0);
+  saved = got;
+  EXPECT_NE(lists->ListGetAt(&outer, 2, &got), 0);
+  EXPECT_TRUE(host.equal(got, HostValue{})) << "a failure writes void";
+  host.release(saved);
   host.faults().failListGetAt = true;
   EXPECT_NE(lists->ListGetAt(&outer, 1, &got), 0);
 
@@ -330,4 +339,28 @@
   host.release(outer);
 }
 
+// One countdown counts the appends to lists and property lists alike: the
+// append that brings it to 0 answers out of memory and keeps nothing, and
+// the appends after it work again.
+TEST_F(Services, AppendCountdownSpansBothKindsOfList) {
+  HostValue key = host.symbol("k"), value = host.string("v"), list{}, props{};
+  lists->NewList(&list);
+  lists->NewPropList(&props);
+
+  host.faults().failAppendAt = 2;
+  EXPECT_EQ(lists->ListAppend(&list, &value), 0);
+  EXPECT_EQ(lists->PropListAppend(&props, &key, &value), qb::kErrOutOfMemory);
+  EXPECT_TRUE(host.pairs(props).empty());
+  EXPECT_EQ(host.refCount(key), 1);
+  EXPECT_EQ(host.refCount(value), 2) << "ours and the list's";
+  EXPECT_EQ(lists->PropListAppend(&props, &key, &value), 0);
+  EXPECT_EQ(host.pairs(props).size(), 1u);
+
+  host.faults().failAppendAt = 1;
+  EXPECT_EQ(lists->ListAppend(&list, &value), qb::kErrOutOfMemory);
+  EXPECT_EQ(lists->ListCount(&list), 1);
+  EXPECT_EQ(host.refCount(value), 3) << "ours, the list's and the pair's";
+  for (HostValue* v : {&list, &props, &key, &value}) values->ReleaseValue(v);
+}
+
 }  // namespace
